The key map tests work on too thin a record. The sample keys leave Show and Image empty, the sample profile has neither an absent layer nor an empty one, and none of its macros brings its own steps, so a store that lost any of these would still pass. The sample also already names the model that the import test exports for, which hides a wrong ModelID in an exported file. Please make the tests show that a full key set survives saving, exporting, importing and macro filling, with absent and empty lists kept apart.

The tests build their input from three helpers. `key` sets Index, Name, Value, Lang and Macro, but a `KeyDefine` also has Show and Image, and those two stay at their default empty strings. `pageProfile` then makes two layers that both hold keys, and its one macro reference carries no steps. This is much simpler than what a page can send.

The save test compares key sets as JSON text, and that comparison is only as strong as its input. With the present helper, key 0 is written with `"Show":"","Image":""` on both sides. If a save dropped Show, the value read back would be the empty string again, and the two texts would still be equal. The check looks complete, but for these two fields it has no power.

I therefore give both fields a value in `key`, so that the tests built on it benefit without further work. Show is the better place for awkward characters. For index 0 it becomes the name Key0 in double quotes, then a backslash, a tab and an accented letter in UTF-8. Image gets a plain path, `images/Key0.png`. The quote, the backslash and the tab all need escaping in JSON, while the accented letter tests that bytes above ASCII come back intact.

Comparing JSON text has one more weakness. Both sides go through the same writer, so a character that the writer itself lost would be missing from both texts, and they would match. I keep the comparison, because it covers nested lists and macros in one step, but next to it I compare Show of the first key directly as a string. That comparison uses the value before any encoding and the value after a full round trip.

The layers need the same care. The records distinguish an absent list from an empty one: the first is written as null and the second as `[]`. Since `pageProfile` holds two filled layers, the save test never meets that distinction inside a key set. I extend the sample to four layers: the two filled ones, then an absent one at index 2 and an empty one at index 3. The order matters, because an absent layer that was skipped instead of kept would move the empty one to index 2.

After reading back, I check that there are four layers, that index 2 is absent, and that index 3 is present and empty. The reader creates a default element for each list entry and leaves it alone on null, so the absent layer comes back absent. An empty array produces an empty vector inside the optional, so the last layer comes back present.

The sample also needs a macro that has its own steps, because the page can send those. I add a key 2 in the first layer that names Local and Combo and carries a KeyDown step and a Delay step. It serves two purposes. Saving has to keep the nested steps, and filling has to leave them alone as long as the library has no such macro. The existing reference to Games and Reload stays without steps, so both forms are in one layer.

The same distinction exists one level up, for the whole key set. Saving a profile whose KeySet is absent should give exactly `{"Version":1,"ModelID":"0x00710012","KeySet":null}`, and reading it should give a profile with no KeySet. Saving it again with an empty list should give `[]`, and reading that should give a present, empty list. I put this in a test of its own, and I use the same record for both saves, so that only the state of the list differs between them.

Export has a gap that is easy to miss. The import test exports `pageProfile()` for `0x00960025`, and `pageProfile` already carries exactly that ModelID. An export that copied the record's own ModelID instead of writing the requested one would therefore produce the same file. Version is safe from this, because the sample holds 7 and an import accepts only 1.

One way out would be to change the ModelID inside `pageProfile`, but the sample is shared, and other checks and comments may refer to its present value. It is simpler to export the same sample for `0x00710012-B` in a separate test. A correct file then begins with Version 1 and that id. An import for `0x00960025` has to refuse it, and an import for `0x00710012-B` has to return the same key set. If the record's own id were written, the text check and both import checks would fail.

The same test can also connect the two kinds of file. Saved and exported profiles are documented as having one form, so I save the imported profile for the model and then import the saved `profile.kpf` directly. This pins down the shared form without comparing the two files byte for byte, which would demand more than the description promises, for example about a trailing newline.

Filling deserves a check of the whole result too. The last test looks at Content, Type and Cycles of chosen macros, and it checks one shared macro record of the caller. A fill that cleared Image or an unrelated key would get past those particular checks. I build the expected profile from the input, replace only the steps of Games and Reload, and compare the complete JSON. The expected macro has to be a fresh copy, because copying a `Profile` copies its shared pointers, and writing through one would change the input as well.

For that test I also append two keys to the second layer whose macros the library cannot supply: one with an empty Name, and one whose library file holds the text `not json`. Both bring a Delay step of 10 and have to keep it. Reload starts with null Content and ends with the R key steps. I take the caller's JSON before the call and compare it afterwards, so a write through any of its shared macros would show up, not just through one.

Finally, I save the filled profile and read it back, since filled steps are probably meant to be stored like any others. I leave one question out: what filling does with a library macro whose saved step list is empty. The description of the fill does not settle it, so a check there would be a guess. All of this concerns the tests alone, and the existing checks keep their present form beside the new ones.

@@ -25,6 +25,9 @@
     k.Name = "Key" + std::to_string(index);
     k.Value = std::move(value);
     k.Lang = "mouse_key_" + std::to_string(index);
+    // A quote, a backslash and a tab, which JSON has to escape, and a letter outside ASCII.
+    k.Show = "\"" + k.Name + "\" \\ \t\xC3\xA9";
+    k.Image = "images/" + k.Name + ".png";
     k.Macro = std::move(macro);
     return k;
 }
@@ -44,10 +47,20 @@
     Profile p;
     p.Version = 7;
     p.ModelID = "0x00960025";
+    // A macro that brings its own steps, beside the one that only names a library macro.
+    auto own = macroRef("Local", "Combo");
+    own->Content = std::vector<MacroContent>{{"KeyDown", "A", "0x04", ""}, {"Delay", "", "25", ""}};
     // A List can be absent as well as empty, so the vector is given as its value_type.
     p.KeySet = List<List<KeyDefine>>::value_type{
-        List<KeyDefine>(std::vector<KeyDefine>{key(0, "0x0101"), key(1, "0x8000", macroRef("Games", "Reload"))}),
+        List<KeyDefine>(std::vector<KeyDefine>{
+            key(0, "0x0101"),
+            key(1, "0x8000", macroRef("Games", "Reload")),
+            key(2, "0x8000", std::move(own)),
+        }),
         List<KeyDefine>(std::vector<KeyDefine>{key(0, "0x0102")}),
+        // The absent layer stands before the empty one, so leaving it out would move the other.
+        std::nullopt,
+        List<KeyDefine>(std::vector<KeyDefine>{}),
     };
     return p;
 }
@@ -72,6 +85,13 @@
     EXPECT_EQ(saved->Version, 1u);
     EXPECT_EQ(saved->ModelID, id);
     EXPECT_EQ(codec::toJSON(saved->KeySet), codec::toJSON(pageProfile().KeySet));
+    // Both texts above come from the same writer, so what it could lose is also compared directly.
+    ASSERT_TRUE(saved->KeySet);
+    ASSERT_EQ(saved->KeySet->size(), 4u);
+    EXPECT_EQ(saved->KeySet->at(0)->at(0).Show, pageProfile().KeySet->at(0)->at(0).Show);
+    EXPECT_FALSE(saved->KeySet->at(2)) << "an absent layer stays absent";
+    ASSERT_TRUE(saved->KeySet->at(3)) << "an empty layer stays present";
+    EXPECT_TRUE(saved->KeySet->at(3)->empty());
     EXPECT_FALSE(getProfile(data.path(), "0x00710012")) << "the bare model has its own profile";
 
     // Replaced whole, with no temporary file left behind.
@@ -82,6 +102,28 @@
     EXPECT_EQ(data.read(file.lexically_relative(data.path())), R"({"Version":1,"ModelID":"0x00710012-B","KeySet":[]})");
     // The one entry is profile.kpf itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(Profile, AbsentKeySetIsKeptApartFromAnEmptyOne) {
+    TempFolder data;
+    const std::string id = "0x00710012";
+    const fs::path file = "accounts/0/devices/0x00710012/profile.kpf";
+    Profile p = pageProfile();
+    p.KeySet.reset();
+    ASSERT_TRUE(setProfile(data.path(), id, p));
+    EXPECT_EQ(data.read(file), R"({"Version":1,"ModelID":"0x00710012","KeySet":null})");
+    auto absent = getProfile(data.path(), id);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->KeySet);
+
+    // The same record again, now with a list that is present and empty.
+    p.KeySet.emplace();
+    ASSERT_TRUE(setProfile(data.path(), id, p));
+    EXPECT_EQ(data.read(file), R"({"Version":1,"ModelID":"0x00710012","KeySet":[]})");
+    auto empty = getProfile(data.path(), id);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->KeySet);
+    EXPECT_TRUE(empty->KeySet->empty());
 }
 
 TEST(Profile, DamagedSavedFileReadsAsNothing) {
@@ -109,6 +151,26 @@
     }
     // The refusal has to come before any folder is created.
     EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(Profile, ExportWritesTheRequestedModelAndTheWholeKeySet) {
+    TempFolder data;
+    // Unlike the ModelID in pageProfile, so a file that kept the record's own id is noticed.
+    const std::string id = "0x00710012-B";
+    fs::path out = data.path() / "other.kpf";
+    ASSERT_TRUE(exportProfile(id, pageProfile(), out));
+    std::string text = data.read("other.kpf");
+    EXPECT_EQ(text.rfind(R"({"Version":1,"ModelID":"0x00710012-B","KeySet":[[{"Index":0,)", 0), 0u) << text;
+    EXPECT_FALSE(importProfile(pageProfile().ModelID, out));
+    auto imported = importProfile(id, out);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(codec::toJSON(imported->KeySet), codec::toJSON(pageProfile().KeySet));
+
+    // A saved profile has the form of an exported one, so it can be imported as it stands.
+    ASSERT_TRUE(setProfile(data.path(), id, *imported));
+    auto stored = importProfile(id, *getProfilePath(data.path(), id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(codec::toJSON(stored->KeySet), codec::toJSON(pageProfile().KeySet));
 }
 
 TEST(Profile, ImportChecksVersionAndExactModel) {
@@ -183,3 +245,39 @@
     EXPECT_EQ(filled.KeySet->at(2)->at(0).Macro->Content, steps.Content);
     EXPECT_FALSE(original->Content) << "the caller's macro record is not changed";
 }
+
+TEST(Profile, FillingChangesNothingButTheSteps) {
+    TempFolder data;
+    Texts untranslated = [](std::string_view) { return std::string(); };
+    ASSERT_TRUE(addMacroCategory(data.path(), "Games", untranslated).ok);
+    ASSERT_TRUE(addMacro(data.path(), "Games", "Reload", untranslated).ok);
+    Macrofile steps;
+    steps.Content = std::vector<MacroContent>{{"KeyDown", "R", "0x15", ""}, {"KeyUp", "R", "0x15", ""}};
+    ASSERT_TRUE(saveMacro(data.path(), "Games", "Reload", steps).ok);
+    data.write("accounts/0/macros/Games/Broken", "not json");
+
+    Profile p = pageProfile();
+    // Neither a macro without a name nor a damaged macro file gives steps, so these are kept.
+    auto& second = *p.KeySet->at(1);
+    for (const char* name : {"", "Broken"}) {
+        auto kept = macroRef("Games", name);
+        kept->Content = std::vector<MacroContent>{{"Delay", "", "10", ""}};
+        second.push_back(key(second.size(), "0x8000", std::move(kept)));
+    }
+    const std::string before = codec::toJSON(p);
+    Profile filled = processProfileMacros(data.path(), p);
+    EXPECT_EQ(codec::toJSON(p), before) << "the caller's records are not changed";
+
+    Profile expected = p;
+    // Copying a profile shares its macros, so the one that differs gets a record of its own.
+    KeyDefine& reload = expected.KeySet->at(0)->at(1);
+    reload.Macro = std::make_shared<MacroDefine>(*reload.Macro);
+    reload.Macro->Content = steps.Content;
+    EXPECT_EQ(codec::toJSON(filled), codec::toJSON(expected));
+
+    // The filled steps are saved with the key set like any others.
+    ASSERT_TRUE(setProfile(data.path(), "0x00710012", filled));
+    auto saved = getProfile(data.path(), "0x00710012");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(codec::toJSON(saved->KeySet), codec::toJSON(expected.KeySet));
+}
